The segment loop benchmark misjudges picture pauses at the two ends of a recording. A video run in which no picture is drawn reports a gap of 0 ms at every jump, so a black screen can pass the gap goal. A first picture that arrives only after a jump is not counted as a pause either. In plain seeking, the time the engine takes to stop is counted as a pause of the picture. Missing and late pictures should show up as gaps at the jumps they affect, and shutdown time should stay out of the figures. Audio runs and the ordinary start-up delay should be reported as they are now.

A gap is the distance between two neighbouring entries of `times`, and `measure` completes that list by appending `platform::uptime()` as the moment the recording stopped. That closes the list at the end, so a picture frozen until the stop is noticed. Nothing closes it at the beginning: `loopInPlayer` clears `drawn.times` and sets `recording`, but the starting moment is never kept. The loop in `gapNear` starts at index 1, so it needs two entries before it can see any pause.

The worst case is a video run that draws nothing. Suppose recording starts at 100.0 s, a switch is decided at 103.0 s and recording stops at 170.0 s. Today `times` is just {170.0}, the loop body never runs and the gap is 0 ms, which is the best possible result for a black screen. With the start in the list it is {100.0, 170.0}. That one pause reaches into the 300 ms window around 103.0 s, so the gap becomes 70000 ms. The goal check probably only compares these gaps with the picture interval, so it should then fail as it ought to.

A late first picture is the milder form of the same problem. With the same start and the same jump, let the first picture come at 103.2 s and the others follow every 40 ms. At present the jump's gap is 40 ms, because the wait before the first picture has no left edge. With the start recorded, the gap is 3200 ms.

Plain seeking has a separate error at the other end. `plainSeeking` stops and releases the player, detaches the frames and only then calls `measure`, so the closing moment includes however long `libvlc_media_player_stop` blocks. Say the last jump is at 199.58 s, the last picture comes at 200.00 s, the recording is over at 200.02 s and stopping takes 1.5 s. The list then closes at about 201.52 s, and `gapAway` reports about 1520 ms as the longest pause away from the jumps. Measuring before the stop closes the list at 200.02 s, and that figure falls back to the real picture spacing. The lock has to be released before the stop, because the listener takes the same mutex on an engine thread, and the stop probably waits for that thread.

I put the start into `times` itself as its first entry, since the end already lives there and `gapNear` then needs no special case. The alternative is a check that fails a run with zero pictures. That would catch the black screen but not the late first picture, and it would leave the printed gaps at 0. The `settle` callback in `loopInPlayer` also keeps working: with no picture yet, `back()` returns the start, which lies before the last jump, so the wait for a later picture goes on as it does today.

Two figures must not change because of the extra entry. The time from the start to the first picture is ordinary opening delay, particularly in `plainSeeking`, where I take the start before playback begins. `gapAway` therefore begins at index 2, which is the same pair of pictures it compares first today. The picture count must also leave out both bounds, so I take the pictures out into their own vector before the stop is appended. `trace` gets that vector too, so a recording that starts just before a jump does not print its start as a picture.

Audio runs need care as well. They have `fps` 0 and draw no pictures, so with both bounds in the list each of their jumps would get a gap as long as the recording. `measure` stores 0 for them, which is the value they get now.

A test should pin down three inputs to `measure`: a video run with only the start in `times`, whose jumps must get the full recording length; a video run whose first picture follows a jump; and an audio run, whose gaps stay 0. For plain seeking, the thing to check is that the pause away from the jumps does not grow with the time the player needs to stop.

@@ -23,7 +23,8 @@
 // set; its stderr is read through a pipe for the "segment end" lines that tell when and how each
 // jump went (swap, wait or seek). Every picture the visible video view draws is timed on the
 // monotonic clock; per jump the longest pause between two drawn pictures within 300 ms of the
-// jump is its gap.
+// jump is its gap. The start and the stop of the recording bound the first and the last pause, so
+// pictures that come late or never are a gap too.
 // Goals (on a machine whose load average stays under 1): every jump after the first two is a
 // switch on every path, no gap at a switch longer than 1.5 picture intervals, and resident memory
 // at most 300 MB while looping the 1080p clip.
@@ -124,7 +125,9 @@
 }
 
 // The longest pause between two consecutive pictures that reaches within the window around `at`,
-// in ms. `times` ends with the moment the recording stopped, so a picture frozen to the end counts.
+// in ms. `times` begins with the moment the recording started and ends with the moment it stopped,
+// so a first picture that comes late, a picture frozen to the end and a recording without any
+// picture all count.
 double gapNear(const std::vector<double> &times, double at) {
   double gap = 0;
   for (size_t k = 1; k < times.size(); ++k)
@@ -132,10 +135,11 @@
       gap = std::max(gap, times[k] - times[k - 1]);
   return gap * 1000.0;
 }
-// The longest pause that stays clear of every jump's window, in ms.
+// The longest pause that stays clear of every jump's window, in ms. The time from the start of the
+// recording to the first picture is left out: it belongs to the opening of the file.
 double gapAway(const std::vector<double> &times, const std::vector<Jump> &jumps) {
   double gap = 0;
-  for (size_t k = 1; k < times.size(); ++k) {
+  for (size_t k = 2; k < times.size(); ++k) {
     const bool near = std::any_of(jumps.begin(), jumps.end(), [&](const Jump &j) {
       return times[k] >= j.at - kWindowSeconds && times[k - 1] <= j.at + kWindowSeconds;
     });
@@ -173,14 +177,18 @@
   std::fprintf(progress, "   %s %lld>%lld:%s\n", j.mode.c_str(), (long long)j.from, (long long)j.to, line.c_str());
 }
 
+// Call it the moment the recording stops. `times` holds the moment the recording started and, after
+// it, the moments of the pictures.
 void measure(Run &run, std::vector<double> times) {
+  const std::vector<double> pictures(times.begin() + 1, times.end());
+  run.pictures = pictures.size();
   times.push_back(platform::uptime());
   for (const Jump &j : run.jumps) {
-    run.gaps.push_back(gapNear(times, j.at));
-    trace(times, j);
+    // An audio file has no pictures that could pause.
+    run.gaps.push_back(run.fps > 0 ? gapNear(times, j.at) : 0);
+    trace(pictures, j);
   }
   run.steadyGap = gapAway(times, run.jumps);
-  run.pictures = times.size() - 1;
 }
 
 // ---- The Player ------------------------------------------------------------------------------
@@ -262,7 +270,7 @@
   }
   const quint64 spares = p.loop.sparesCreated, swaps = p.loop.swaps;
   const size_t first = tap.count();
-  drawn.times.clear();
+  drawn.times = {platform::uptime()};  // the start of the recording
   drawn.recording = true;
   run.complete = waitFor([&] { return tap.count() >= first + size_t(jumps); }, jumps * 6000 + 20000);
   run.jumps = tap.slice(first, size_t(jumps));
@@ -303,6 +311,7 @@
   auto frames = std::make_shared<VideoFrames>();
   frames->install(mp.get());
   auto delivered = std::make_shared<DeliveredPictures>();
+  delivered->times = {platform::uptime()};  // the start of the recording
   frames->setListener([delivered] {
     const double now = platform::uptime();
     std::lock_guard<std::mutex> g(delivered->mutex);
@@ -342,11 +351,15 @@
     return delivered->times.empty() ? 0.0 : delivered->times.back();
   }, true);
   if (!run.complete) run.failure = QString("only %1 jumps before the time ran out").arg(run.jumps.size());
+  {
+    // Measured before the player stops: stopping may block, and that is no pause of the picture.
+    // The lock is free again by then, as the listener takes it on an engine thread.
+    std::lock_guard<std::mutex> g(delivered->mutex);
+    measure(run, delivered->times);
+  }
   libvlc_media_player_stop(mp.get());
   mp.reset();
   frames->detach();
-  std::lock_guard<std::mutex> g(delivered->mutex);
-  measure(run, delivered->times);
   return run;
 }
 
